The EXR windows tests render windowed frames to PNG as well, but they only check that the first PNG has the size of the picture. A PNG of the right size whose pixels sit in the wrong place, or a fault in a later frame, would pass. Compositors rely on that placement. Please make the tests verify, for every frame, that the PNG shows the EXR's pixels at their place in the picture and is transparent where the data window does not reach. Also cover data windows that hang over only one corner of the picture.

The second half of `AreReadInPlaceAndKept` renders the windowed EXR frames to PNG and then looks at very little of the result. It probes `png/f.0001.png`, compares the data window with `display`, and checks that the messages mention "data windows". Because PNG has no windows, the `flat.data` comparison is really a size check: it says the file is 48x32 and nothing about what those pixels are.

That leaves a gap in the part users care about. Take the box case with data window {10, 8, 20, 16}. A renderer that drew the box at the top left of the picture, or wrote a blank picture, would still produce a 48x32 PNG and pass. In the per_frame case, the second and third frames have the windows {5, 4, 7, 3} and {30, 20, 18, 12}, but their PNGs are never opened. A bug that places every frame by the first frame's window would therefore go unseen here.

The expected behaviour is already documented: when a frame goes to a format other than EXR, that format gets the display window's part, and pixels outside a file's data window are transparent. So the test can demand exact placement. For picture pixel (x, y), the matching EXR pixel is at (display.x + x - data.x, display.y + y - data.y). If that position is inside the data window, all four channels have to agree; if it is outside, alpha has to be 0.

I do that arithmetic in the test, in a helper called `ExpectPicture`, and do not ask `ReadImage` to place the EXR on a canvas. The canvas argument would make the helper shorter, but the renderer probably uses the same placement code for its own input, so a mistake there could appear on both sides and cancel out. Reading the EXR without a canvas gives just its data window, and the test decides where each pixel belongs.

The two files hold different sample types, so I compare through `ChannelUnit`, which returns every channel as 0..1, and not through raw bytes. The tolerance is one 8-bit step, 1/255 or about 0.0039, which holds whether the PNG is written with 8 or 16 bits. It is still tight enough to catch a shift: the ramp in `WriteWindowed` advances by four samples from one pixel to the next, which is 0.02 in each colour, and a wrap of the ramp makes the jump larger. I state that in the ramp's comment, since the new check depends on it.

With the box case, picture pixel (10, 8) maps to EXR pixel (0, 0), so red must be 0.25, green 0.255 and blue 0.26, while picture pixel (0, 0) maps to (-10, -8) and must have alpha 0. With the present lines neither pixel is looked at. The comparison loop now covers all the frames of a case, and the size check moves into it, so it applies to each PNG. A `SCOPED_TRACE` names the frame, and the helper uses `ASSERT` macros so that a misplaced picture stops at its first wrong pixel and does not print hundreds of failures.

The existing windows are either inside the picture, equal to it, or larger on every side. None is cropped on some sides while leaving the rest of the picture empty, which is where a sign error in an offset would show. I add a case with {-5, -4, 20, 16} and {38, 22, 16, 14}, which hang over the top left and bottom right corners. In its first frame, picture pixel (0, 0) maps to EXR pixel (5, 4). That is sample 340 of the ramp, and 340 % 97 is 49, so red must be 0.495; a picture that ignored the negative origin would show 0.25 there.

The new case also goes through the EXR half of the test, so both windows and the float pixels must survive for it too. That should hold, because overscan and per-frame windows are already expected to be kept and these frames are opaque throughout. The message check stays as it is, and only test code changes.

@@ -105,11 +105,38 @@
     spec.alpha_channel = 3;
     std::vector<float> px(static_cast<std::size_t>(data.width) * data.height * 4);
     // The colour channels get a repeating ramp, 0.25 + (i % 97) / 200, which stays between 0.25
-    // and 0.73, so pixels differ across the frame. Alpha is always 1.
+    // and 0.73. Pixels side by side differ by 0.02 or more in each colour, so a picture that is
+    // one pixel out of place shows. Alpha is always 1.
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = i % 4 == 3 ? 1.0f : 0.25f + static_cast<float>(i % 97) / 200;
     auto out = OIIO::ImageOutput::create(path);
     // The calls are chained with &&, so a failed create or open stops before any write.
     ASSERT_TRUE(out && out->open(path, spec) && out->write_image(OIIO::TypeDesc::FLOAT, px.data()) && out->close());
+}
+
+// Expects the file `flatPath`, of a format without windows, to hold the picture `display`: the pixels of the EXR
+// `exrPath` at the place its data window `data` gives them, and transparency where that window does not reach.
+void ExpectPicture(const std::string& flatPath, const std::string& exrPath, const pwcli::PixelRect& data,
+                   const pwcli::PixelRect& display)
+{
+    pwcli::Frame flat, exr;
+    std::string error;
+    ASSERT_TRUE(pwcli::ReadImage(flatPath, pwcli::Depth::k16, flat, error)) << error;
+    ASSERT_TRUE(pwcli::ReadImage(exrPath, pwcli::Depth::kFloat, exr, error)) << error;
+    ASSERT_TRUE(flat.width == display.width && flat.height == display.height);
+    ASSERT_TRUE(exr.width == data.width && exr.height == data.height);
+    // One 8-bit step: more than rounding to integers costs, less than the ramp's step between pixels.
+    constexpr double kTolerance = 1.0 / 255;
+    for (int y = 0; y < display.height; ++y)
+        for (int x = 0; x < display.width; ++x) {
+            const int dx = display.x + x - data.x, dy = display.y + y - data.y;
+            if (dx < 0 || dx >= data.width || dy < 0 || dy >= data.height) {
+                ASSERT_EQ(pwcli::ChannelUnit(flat, x, y, 0), 0.0) << x << "," << y;
+                continue;
+            }
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(pwcli::ChannelUnit(flat, x, y, c), pwcli::ChannelUnit(exr, dx, dy, c), kTolerance)
+                    << x << "," << y << " channel " << c;
+        }
 }
 
 struct Windows {
@@ -146,20 +173,27 @@
     // A format without windows gets the picture, and the user is told.
     const CliRun png = RunCli({"render", "-i", dir / "in.####.exr", "-o", dir / "png/f.####.png", "--progress", "none"});
     ASSERT_EQ(png.code, 0) << png.err;
-    pwcli::ImageFileInfo flat;
-    std::string error;
-    ASSERT_TRUE(pwcli::ProbeImage(dir / "png/f.0001.png", flat, error));
-    // PNG has no data window, so the probed data window of the flat frame equals the display
-    // picture.
-    EXPECT_EQ(flat.data, display);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const std::string path = Numbered(dir / "png/f.%04lld.png", 1 + i);
+        pwcli::ImageFileInfo flat;
+        std::string error;
+        ASSERT_TRUE(pwcli::ProbeImage(path, flat, error)) << error;
+        // PNG has no data window, so the probed data window of the flat frame equals the display
+        // picture.
+        EXPECT_EQ(flat.data, display);
+        ExpectPicture(path, Numbered(dir / "in.%04lld.exr", 1 + i), frames[i], display);
+    }
     EXPECT_TRUE(Has(png.err, "data windows")) << png.err;
 }
 
-// Cases: a box inside the picture, overscan that extends past the picture on every side, and
-// windows that change per frame, including one equal to the display.
+// Cases: a box inside the picture, overscan that extends past the picture on every side, windows
+// that hang over one corner of the picture (top left, then bottom right), and windows that change
+// per frame, including one equal to the display.
 INSTANTIATE_TEST_SUITE_P(All, ExrWindows,
                          ::testing::Values(Windows{"box", {{10, 8, 20, 16}, {10, 8, 20, 16}}},
                                            Windows{"overscan", {{-8, -6, 64, 44}, {-8, -6, 64, 44}}},
+                                           Windows{"corners", {{-5, -4, 20, 16}, {38, 22, 16, 14}}},
                                            Windows{"per_frame", {{0, 0, 48, 32}, {5, 4, 7, 3}, {30, 20, 18, 12}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
